The waits and odds that pace the chasing enemies are fixed numbers inside the decision code. The chaser kinds share one strike wait, one chase wait and one rule for parting stacked units. The charger and the brawler are told apart by a single either-or test, and only the brawler can draw a second attack at close range. We want to set these values separately for each chasing type, in one place, so that one enemy can be rebalanced without touching the others. With the values we ship, play must stay exactly as it is, including how many random numbers are drawn.

The pacing of the chasing enemies sits in literals spread over two lambdas. In the chaser, `sight.after(u, 1400)` gates the strike and `sight.after(u, 500)` gates setting out again. Neither branch looks at `u->type`, so every type that goes through the lambda gets the same two numbers. As far as I can tell, that covers `TYPE_CHASER`, `TYPE_CHASER_B` and `TYPE_HEAVY_CHASER`, and I still have to confirm it against the dispatch on type.

The charger lambda does distinguish its types, but through one bool. `brawler` chooses between 1000 and 1400 ms for the attacks, between 1400 and 2000 ms for setting out, and between 25 and 15 for arming the charge. It also decides whether `stackTurn` runs and whether a second attack can be drawn next to the character. A third variant does not fit that bool, and giving a charger even a small chance of a close second attack means rewriting the branch.

The settings therefore belong in a small constant table with one row per type. The file already keeps data this way: `kArrivals` is a constexpr array of a plain struct whose comment explains the columns. A `Pace` struct and a `kPaces` array next to it follow the same habit, and `paceOf` finds the row for a type. The obvious alternative is more ternaries on `u->type`, but that spreads one enemy's tempo over even more conditions, which is the awkwardness I want to remove. Fields on the unit object would allow tuning per unit, but nothing here needs that, and it would reach into a type that other code shares.

Two waits per row are enough. The charger lambda has separate expressions for the strike next to the character and for the charge from two cells, yet they agree for both types: 1000 ms for the brawler and 1400 ms for the charger. One `strikeWait` covers both, and its comment says so. `chaseWait` is the pause before an idle unit sets out. A third wait would only duplicate values until somebody wants the two attacks to differ.

The odds need more care than the waits. Today the charger takes no random number when it strikes next to the character, because only the brawler branch calls `randomInt()` there. If I merged the two branches and simply compared the remainder with odds of 0, the charger would start to use up random numbers, and every later draw would shift. Also, `randomInt()` can probably return negative values, and a negative remainder is below 0, so odds of 0 would sometimes succeed. The local `draw` therefore tests `odds > 0` before it calls `randomInt()`. Odds of 0 then mean never, and they cost no number.

With that helper the two close-range branches become one. Once `strikeWait` has passed, the unit tries `draw(pace.secondOdds)`, and if that fails it strikes only while `c->hp` is above 0. For the brawler this is the present order: the draw comes first, whatever the character's hp. For the charger the draw is always false, which leaves exactly the present condition of 1400 ms and hp above 0.

Take a brawler and a charger, both next to a living character and both with an `attackTime` 1200 ms in the past. Under the present lines the brawler is past its 1000 ms and draws; a remainder of 30 is below 40, so it starts `ACTION_SECOND_ATTACK`, while the charger is still inside its 1400 ms and does nothing. The new lines read 1000 and 40 from the brawler's row and 1400 from the charger's, so the results are the same. When a chase begins, a remainder of 20 still arms the charge for the brawler, whose limit is 25, and not for the charger, whose limit is 15.

The gain shows once a row changes. Suppose the heavy chaser's strike wait is raised to 1800. A heavy chaser that last struck 1600 ms ago keeps waiting, while a plain chaser with the same clock strikes, because its row still says 1400. The present lines have only the one 1400 for both.

Stack parting also becomes a column. The chaser rows and the brawler's have it on, the charger's has it off, and that matches who calls `stackTurn` now. A type without a row gets the first one from `paceOf`, so the lookup always returns something valid, but a new chasing type should be given its own row. The comments that quote 1400 ms, 40, 25 and 15 have to change too, since those figures will live in the table and would go stale beside the code.

`updateEnemyAI` takes no arguments and is called from the frame code, a bench and several test helpers, so its signature stays as it is. Tests should pin the shipped values: each chasing type just before and after its two waits, and remainders on both sides of 40, 25 and 15. The most valuable check is that a charger striking next to the character leaves the random sequence untouched, because that is the easiest thing to break here without noticing.

@@ -19,6 +19,32 @@
     int32_t level, x, y, script;
 };
 constexpr Arrival kArrivals[] = {{0, 36, 17, 140}, {1, 14, 4, 390}};
+
+// The tempo of one chasing type: waits in milliseconds since attackTime, odds in per cent.
+struct Pace {
+    int32_t type;
+    int32_t strikeWait;  // before a strike, and before a charge from two cells
+    int32_t chaseWait;   // before an idle unit sets out
+    int32_t secondOdds;  // the second attack instead of a strike next to the character
+    int32_t chargeOdds;  // arming the charge as a chase begins
+    bool partsStack;     // turns away from a unit with the same cell and heading
+};
+// The chaser kinds make neither draw, so their odds are 0.
+constexpr Pace kPaces[] = {
+    {cGame::TYPE_CHASER, 1400, 500, 0, 0, true},
+    {cGame::TYPE_CHASER_B, 1400, 500, 0, 0, true},
+    {cGame::TYPE_HEAVY_CHASER, 1400, 500, 0, 0, true},
+    {cGame::TYPE_CHARGER, 1400, 2000, 0, 15, false},
+    {cGame::TYPE_BRAWLER, 1000, 1400, 40, 25, true},
+};
+
+// The row of a chasing type; a type without one gets the first.
+const Pace& paceOf(int32_t type) {
+    for (const Pace& p : kPaces) {
+        if (p.type == type) return p;
+    }
+    return kPaces[0];
+}
 
 // The terms of the decisions, for one unit against the controlled one.
 struct Sight {
@@ -128,16 +154,17 @@
         // setting out belong to an idle unit.
         if (u->action != ACTION_IDLE) return;
         faceTile4(u, sight.cx, sight.cy);
+        const Pace& pace = paceOf(u->type);
         if (adjacent) {
             clearTarget(u);
-            if (sight.after(u, 1400)) {
+            if (sight.after(u, pace.strikeWait)) {
                 if (c->hp > 0) setUnitAction(u, ACTION_ATTACK);
                 // The clock restarts even when hp is 0 and no strike begins, so the next attempt
-                // is again more than 1400 ms away.
+                // has to wait out strikeWait again.
                 u->attackTime = sight.now;
             }
-        } else if (sight.after(u, 500)) {
-            stackTurn(slot, u);
+        } else if (sight.after(u, pace.chaseWait)) {
+            if (pace.partsStack) stackTurn(slot, u);
             goFor(u);
         }
     };
@@ -146,7 +173,9 @@
     // per unit: once one of them arms it, whichever of them stands in line at two cells can use
     // it, and one that gets adjacent disarms it for the rest.
     auto charger = [&](int32_t slot, cGame_Unit* u) {
-        const bool brawler = u->type == TYPE_BRAWLER;
+        const Pace& pace = paceOf(u->type);
+        // Odds of 0 never come up and take no number from the random sequence.
+        auto draw = [&](int32_t odds) { return odds > 0 && randomInt() % 100 < odds; };
         if (busy || u->scripted || u->action == ACTION_ATTACK || u->action == ACTION_SECOND_ATTACK ||
             u->action == ACTION_EXTRA_ATTACK) {
             return;
@@ -167,34 +196,28 @@
         faceTile4(u, sight.cx, sight.cy);
         if (adjacent) {
             clearTarget(u);
-            if (brawler) {
-                if (sight.after(u, 1000)) {
-                    // Remainders below 40 pick the second attack whatever the character's hp; the
-                    // others strike only while hp is above 0.
-                    if (randomInt() % 100 < 40) {
-                        setUnitAction(u, ACTION_SECOND_ATTACK);
-                    } else if (c->hp > 0) {
-                        setUnitAction(u, ACTION_ATTACK);
-                    }
-                }
-            } else if (sight.after(u, 1400) && c->hp > 0) {
-                setUnitAction(u, ACTION_ATTACK);
+            if (sight.after(u, pace.strikeWait)) {
+                // The second attack is drawn whatever the character's hp; without it the unit
+                // strikes only while hp is above 0.
+                if (draw(pace.secondOdds)) {
+                    setUnitAction(u, ACTION_SECOND_ATTACK);
+                } else if (c->hp > 0) {
+                    setUnitAction(u, ACTION_ATTACK);
+                }
             }
         } else if (chargeArmed && atTwo) {
             clearTarget(u);
-            if (sight.after(u, brawler ? 1000 : 1400)) {
+            if (sight.after(u, pace.strikeWait)) {
                 setUnitAction(u, ACTION_SECOND_ATTACK);
                 // Disarmed as the attack starts, so another charge needs a new draw when a unit
                 // next sets out.
                 chargeArmed = false;
             }
-        } else if (sight.after(u, brawler ? 1400 : 2000)) {
-            if (brawler) stackTurn(slot, u);
+        } else if (sight.after(u, pace.chaseWait)) {
+            if (pace.partsStack) stackTurn(slot, u);
             goFor(u);
-            // The draw happens only as a chase begins, not on each frame of the walk. A remainder
-            // of 20 arms the charge for a brawler, whose limit is 25, but not for a charger, whose
-            // limit is 15.
-            if (randomInt() % 100 < (brawler ? 25 : 15)) chargeArmed = true;
+            // The draw happens only as a chase begins, not on each frame of the walk.
+            if (draw(pace.chargeOdds)) chargeArmed = true;
         }
     };
 
